log_printf appends to the log without any limit, so a message that repeats through a long session can grow the file until it is unwieldy to open or send and wastes the player's disk. Ordinary messages should stop once the log reaches about one megabyte, and the log should say, once, that later lines were left out. The closing lines at shutdown should still be written.

log_printf formats a line into a buffer of LOG_LINE_SIZE bytes, opens the log for appending, puts the line at the end and closes the file. The buffer bounds the length of one line, but nothing bounds the number of lines. The program logs from several subsystems, for example when an archive cannot be opened or a texture fails to load. A failure of that kind that repeats, perhaps once per frame, would make the file grow for as long as the game runs. The first lines usually explain the fault, and the thousands of copies after them only bury it.

I want the limit to depend on the file itself and not on a counter kept in memory. The log is opened and closed on every call, so its size is at hand each time, and a counter would have to be reset whenever the log is emptied or moved to another folder. A small helper, log_full, seeks to the end and compares the position with LOG_SIZE_MAX, which is 1048576 bytes. I considered dropping the oldest lines or collapsing repeated ones, but the first would lose the start of the session, which is the most useful part, and the second would not help when two messages alternate.

The check runs twice in log_printf. Before writing, a full log makes the call close the file and return. After writing, a log that has just become full receives one notice. Only the line that crosses the limit can reach that second check with a full log, because later calls return at the first one, so the notice appears once without a flag to remember it. Take a log of 1048570 bytes that ends in a newline, and two calls with "glow buffers off\n", which is 17 characters. Today the file grows to 1048587 bytes and then to 1048604. With the limit, the first call brings it to 1048587 bytes and adds the 34-byte notice, giving 1048621, and the second call writes nothing. A log of 100 bytes becomes 117 bytes either way.

The limit is deliberately soft: the line that crosses it is written whole, not cut. The worst case starts at 1048575 bytes and adds a separating newline, 255 characters and the notice, which makes 1048865 bytes. If the seek or ftell fails, log_full returns false and the line is attempted as it is now, since an unknown size is no reason to lose a message. The closing lines come from log_close, which I leave without a check so that a full log still shows whether the session ended properly.

A test should pad a log to just under the limit, log two lines, and check that the first is there, that the notice appears exactly once and that the second is absent. It should then call log_close and find its lines at the end. Another case should create the log afresh and check that ordinary lines are accepted again.

@@ -12,6 +12,18 @@
 char base_dir[BASE_DIR_SIZE];
 
 constexpr size_t LOG_LINE_SIZE = 256;
+
+// The size in bytes at which the log takes no more ordinary lines: a message repeated all
+// session long would otherwise bury the first ones, which tell the most. The line that
+// reaches it is still written whole, so the file ends up a little larger.
+constexpr long LOG_SIZE_MAX = 1024L * 1024L;
+
+// Whether the open log has reached LOG_SIZE_MAX; leaves the file at its end. A size that
+// cannot be told counts as not full.
+static bool log_full(FILE *file)
+{
+    return fseek(file, 0, SEEK_END) == 0 && ftell(file) >= LOG_SIZE_MAX;
+}
 
 int base_path(char *out, size_t size, const char *relative)
 {
@@ -128,6 +140,11 @@
     FILE *file = log_open_append();
     if (!file)
         return;
+    // Only ordinary lines are turned away: log_close still writes the closing ones.
+    if (log_full(file)) {
+        fclose(file);
+        return;
+    }
     // The game's lines begin with a newline, the shutdown's end with one: a line of neither
     // kind, or one after a line that did not end, starts on a line of its own.
     if (line[0] != '\0' && line[0] != '\n' && fseek(file, -1, SEEK_END) == 0) {
@@ -139,6 +156,9 @@
     }
     fseek(file, 0, SEEK_END);
     fputs(line, file);
+    // Said once, by the line that fills the log: the later ones never get this far.
+    if (log_full(file))
+        fputs("\n -Log full, later lines left out\n", file);
     fclose(file);
 }
 
